On a long run in a terminal, the progress line gets mixed up with other output. A note or warning about an input's encoding is printed straight onto the end of the progress text, and rows sent to the same screen run into it as well. With several inputs, the line also does not say which one is being read.

Notes should stand on their own line, with the progress still visible below them. No progress line should appear when the rows go to a terminal. With more than one input, the line should start with the current input's place, such as `[2/3]`.

The progress line is drawn by `progress_line::update`, which writes a carriage return, the text and `\x1b[K` to standard error, with no line end. The cursor therefore stays right behind the text. That is correct for a line that redraws itself, but whatever is written to the same terminal next starts at that cursor position. So every other writer to the terminal has to take the line into account, and today the ones in `write` and `settle_encoding` do not.

In `write`, the warning about a line that contradicts the encoding goes directly to `write_text(stderr, ...)`. `settle_encoding` does the same with the UTF-8 note, the UTF-16 note and the held warning. None of these calls `clear()` first. For the first input the notes from `settle_encoding` usually come early, before a second has passed, so nothing is on the screen yet. From the second input on, the line from the input before it can still be there, because the loop in `run` clears it only when an input fails.

A concrete case shows it. Call the progress text L and a warning W. Under the present lines the terminal receives `\rL\x1b[K` and then `W\n`, so the user reads L and W joined on one line, and that line stays in the scrollback. Under the new lines it receives `\rL\x1b[K`, then `\r\x1b[K`, then `W\n`, then `\rL\x1b[K` again. W has a line to itself and the progress is back underneath it.

I want one owner for this, so `progress_line` gets a `note` member. It remembers whether the line is shown, clears it, writes the message with its line end, and draws the line again if it was there. The alternative is to call `clear()` before each of the four writes. That is less code, but the progress then disappears until the next `update` passes its 250 millisecond check, and whoever adds a fifth note has to remember the rule.

To redraw, the class has to keep the last text. `update` therefore stores it in `line_`, and a small private `draw` writes it and sets `shown_`. I also move the composition of the text into `describe`, so that `update` is left with the timing decision. The two timing conditions stay as they are: nothing before one second has passed, and nothing sooner than 250 milliseconds after the last drawing. A redraw from `note` does not touch `last_`, so a note does not postpone the next regular update.

The redrawn text may be slightly old, since it holds the numbers of the last `update`. I accept that. `note` has no line count or byte count at hand, and passing them in would tie every note to the totals. In `write` the warning is followed by the rows and then by `progress_->update` in the same call, so fresh numbers follow as soon as the interval allows.

When standard error is a file or a pipe, `enabled_` is false, `update` returns at once and `shown_` never becomes true. `note` then writes exactly the message and `\n`, which are the bytes the present lines write. The same holds on a terminal when a note comes before the line was ever drawn. Scripts that capture standard error therefore see no difference, and the wording of the notes still comes from the same functions.

The rows are the second source of the mix-up. `enabled_` looks only at standard error, so when the rows go to standard output on the same terminal, `rows_out_->write` prints right behind the progress text. With L on the screen, the first row of the next block appears on the same line as L, and the next `update` draws a new L wherever the rows ended.

For rows I choose not to show the line at all, rather than clear and redraw it around each write. Redrawing is only right if the rows have reached the terminal by then, and `rows_out_` probably buffers them, so I would have to flush standard output from here and deal with a failure of that flush. It would also give little: someone watching rows scroll past can already see that the run is moving. The flag is computed in `run`, where the options are known, and handed to the constructor.

The condition has three parts: `options_.write_rows`, an empty `options_.output_path`, and `isatty` on standard output. If any of them is false, the line is shown as before, provided standard error is a terminal. So a run whose rows go to a file or through a pipe keeps its progress, and so does one that writes no rows. If the two streams are two different terminals, the line is dropped although it would do no harm; that is rare, and I do not think it deserves a device comparison.

The third part is the place among the inputs. The percentage covers all inputs together, because `write` passes `bytes_before_ + t.end` and the total is `total_bytes_`. That is the right figure for the time left, but it does not tell the user which file is being worked on. `next_input` is called in the loop just before `group_input`, and `describe` puts the position in front when `inputs_` is greater than one. I use numbers rather than the file name because they are short, read the same in English and in Korean, and need no new entry in the text table.

As an example, take three inputs with 1000 bytes in total, where the first has 100 bytes. If the second has delivered rows up to byte 100 after two seconds, `update` gets 200 bytes, the fraction is 0.2, and the time left is 2 * 0.8 / 0.2, which is 8 seconds. Both the present and the new lines compute 20 percent and 8 seconds. The new lines put `[2/3] ` before the text. With a single input there is no prefix and the text is what it is today.

The order of use needs a check, since `note` is reached through the optional `progress_`. `run` fills it before the header is written and before the loop starts, and `write` and `settle_encoding` belong to grouping an input, so it should be set whenever they run. `write` already dereferences `progress_` for its `update`. `next_input` runs once per input in the loop, so the first input is number 1 and the last one equals `inputs_`.

Tests should run the program with standard error on a pseudo-terminal and an input that takes more than a second. One case should have a contradicting line late in the input and check that the warning starts right after `\r\x1b[K` and that the progress text follows it. A second should put standard output on the terminal too and expect no progress text. A third should use several inputs and look for the `[2/3] ` prefix. A plain case with standard error redirected should confirm that the notes come out as before.

@@ -31,10 +31,21 @@
 // be written (a worker may add one block's text beyond it).
 constexpr std::uint64_t batch_budget = 16u << 20;
 
+// The line at the bottom of the terminal that shows how far the run has come,
+// and the notes written while it may be there: each goes on a line of its own
+// above it.
 class progress_line {
 public:
-    explicit progress_line(std::optional<std::uint64_t> total_bytes)
-        : enabled_(::isatty(STDERR_FILENO) == 1), total_(total_bytes), start_(clock::now()), last_(start_) {}
+    // With rows_on_terminal the line is not shown: the rows would run into it.
+    progress_line(std::optional<std::uint64_t> total_bytes, std::size_t inputs, bool rows_on_terminal)
+        : enabled_(!rows_on_terminal && ::isatty(STDERR_FILENO) == 1),
+          total_(total_bytes),
+          inputs_(inputs),
+          start_(clock::now()),
+          last_(start_) {}
+
+    // The next input's turn: the line shows its place among the inputs.
+    void next_input() { ++input_; }
 
     void update(std::uint64_t lines, std::uint64_t bytes) {
         if (!enabled_) return;
@@ -42,27 +53,52 @@
         // Only a large input shows it: one that has taken a second so far.
         if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(250)) return;
         last_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
+        line_ = describe(lines, bytes, std::chrono::duration<double>(now - start_).count());
+        draw();
+    }
+
+    // Writes a note (one line, without its line end) to standard error: in
+    // place of the progress line, which is drawn again below it.
+    void note(const std::string &message) {
+        const bool was_shown = shown_;
+        clear();
+        write_text(stderr, message + "\n");
+        if (was_shown) draw();
+    }
+
+    void clear() {
+        if (shown_) write_text(stderr, "\r\x1b[K");
+        shown_ = false;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    // The text of the line, `seconds` after the start.
+    std::string describe(std::uint64_t lines, std::uint64_t bytes, double seconds) const {
+        std::string s;
+        if (inputs_ > 1) s += fmt::format("[{}/{}] ", input_, inputs_);
         const double rate = static_cast<double>(lines) / seconds;
-        std::string shown = say(text_id::progress_lines, lines, rate);
+        s += say(text_id::progress_lines, lines, rate);
         if (total_ && *total_ > 0) {
             const double fraction = std::min(1.0, static_cast<double>(bytes) / static_cast<double>(*total_));
             const double left = fraction > 0 ? seconds * (1.0 - fraction) / fraction : 0.0;
-            shown += say(text_id::progress_left, fraction * 100.0, left);
-        }
-        write_text(stderr, "\r" + shown + "\x1b[K");
+            s += say(text_id::progress_left, fraction * 100.0, left);
+        }
+        return s;
+    }
+
+    void draw() {
+        write_text(stderr, "\r" + line_ + "\x1b[K");
         shown_ = true;
     }
-    void clear() {
-        if (shown_) write_text(stderr, "\r\x1b[K");
-        shown_ = false;
-    }
-
-private:
-    using clock = std::chrono::steady_clock;
+
     bool enabled_;
-    std::optional<std::uint64_t> total_;
+    std::optional<std::uint64_t> total_;  // bytes of all inputs, when known
+    std::size_t inputs_;                  // how many there are
+    std::size_t input_ = 0;               // the current one, from 1
     clock::time_point start_, last_;
+    std::string line_;  // as drawn last
     bool shown_ = false;
 };
 
@@ -256,7 +292,7 @@
         return;
     }
     if (contradiction != 0)
-        write_text(stderr, contradicting_line_warning(*name_, encoding_, contradiction) + "\n");
+        progress_->note(contradicting_line_warning(*name_, encoding_, contradiction));
     if (rows_out_ && !t.text.empty()) rows_out_->write(t.text);
     if (t.end != 0) progress_->update(totals_.lines, bytes_before_ + t.end);
 }
@@ -271,12 +307,12 @@
     settled_ = true;
     encoding_ = text_encoding_of_batch(info.encoding);
     if (info.encoding_detected && encoding_ == text_encoding::utf8)
-        write_text(stderr, utf8_detected_note(*name_) + "\n");
+        progress_->note(utf8_detected_note(*name_));
     if (info.encoding_detected && encoding_ != text_encoding::utf8 && encoding_ != text_encoding::cp949)
-        write_text(stderr, utf16_detected_note(*name_) + "\n");
+        progress_->note(utf16_detected_note(*name_));
     encodings_.push_back(*name_ + ": " + encoding_name(encoding_));
     if (held_contradiction_ != 0)
-        write_text(stderr, contradicting_line_warning(*name_, encoding_, held_contradiction_) + "\n");
+        progress_->note(contradicting_line_warning(*name_, encoding_, held_contradiction_));
     if (rows_out_ && !held_.empty()) rows_out_->write(held_);
     held_.clear();
     held_contradiction_ = 0;
@@ -422,7 +458,10 @@
     if (const int r = check_inputs(); r != 0) return r;
     if (const int r = open_output(); r != 0) return r;
     if (const int r = make_batch(); r != 0) return r;
-    progress_.emplace(total_bytes_);
+    // A line redrawn in place cannot share a terminal with the rows.
+    const bool rows_on_terminal =
+        options_.write_rows && options_.output_path.empty() && ::isatty(STDOUT_FILENO) == 1;
+    progress_.emplace(total_bytes_, inputs_.size(), rows_on_terminal);
     try {
         if (rows_out_) rows_out_->write(header(options_.rows));
     } catch (const reader_gone &) {
@@ -431,6 +470,7 @@
         return fail(e.what());
     }
     for (const input_info &input : inputs_) {
+        progress_->next_input();
         if (const int r = group_input(input); r != 0) {
             progress_->clear();
             return r;
